The main frame registers for device-change notices with whichever device backend is installed when the frame is built. Its destructor, however, asks for the backend installed at that later moment and unregisters there. If the backend has been replaced in between, the old backend keeps the dead frame's listener, and the new one is told to drop an id it never gave to this frame. A notice arriving on the backend thread during destruction can also still be posted to the frame. Unregister from the backend the frame registered with, and post no notices once the frame's teardown has unregistered it. Normal delivery must stay as it is.

The constructor asks `plat::dev::backend()` for the installed backend, adds a listener to it and keeps only the returned id in `noticeListener_`. The destructor calls `plat::dev::backend()` a second time and passes that id to whatever comes back. An id only has meaning for the backend that issued it, so this is correct only while the same backend stays installed for the frame's whole life. Nothing in these lines ensures that.

The backend is in fact replaceable. `SetBackend` exists for that purpose, and its header says that tests install the rig they build. A frame that outlives such a replacement therefore unregisters in the wrong place.

Take a frame built while backend A is installed, where `AddNoticeListener` returns 3, and suppose that backend B is installed before the frame goes. Today the destructor finds `noticeListener_` at 3, which passes the `>= 0` check, fetches B and calls `RemoveNoticeListener(3)` on it. If B has issued a 3 to some other listener, that listener probably stops getting notices. Meanwhile A still holds the frame's lambda. With the new lines, the same sequence calls `RemoveNoticeListener(3)` on A, and B is not touched.

The second weakness is in the listener itself. It runs on a backend thread, reads `self.data()` and hands the raw pointer to `QMetaObject::invokeMethod`. A `QPointer` tells whether the object was alive when it was read, but it does not keep the object alive for the next call. The UI thread can start destroying the frame between the read and the post. The inner `if (self)` does not help, because it runs later, on the UI thread, and only once the post has already been made.

Unregistering does not clearly close that window either. The backend interface says that listeners run on a backend thread and must not block, but it does not promise that `RemoveNoticeListener` waits for a listener that is already running. I should not rely on such a promise, so the frame's side has to settle the matter itself.

Both problems come down to the frame not owning its registration properly, so I put the registration into one small file-local class, `NoticeLink`. It remembers the backend it registered with, and it shares a `Gate` with the listener. The gate holds a mutex and the frame pointer. The listener locks the mutex, checks the pointer and posts while still holding the lock. `Close` takes the same lock to clear the pointer. A post is therefore either complete before `Close` gets the lock, or it finds a null pointer and does nothing.

A post that completes just before `Close` is harmless. The call is queued with the frame as its context object, and Qt discards events still pending for a receiver when that receiver is destroyed. That is also why the queued lambda can capture the plain frame pointer: when it runs, on the UI thread, the frame is still alive. `QPointer` then has no remaining use in these places, so its include goes.

The order inside `Close` matters. It shuts the gate first and calls `RemoveNoticeListener` only after releasing the mutex. A backend may well wait in that call for a running listener to finish, and the listener may be waiting for the gate. Holding the mutex across the call could then deadlock the two threads. With the lock released, the listener gets through, sees the null pointer and returns.

The listener must not block, and it now takes a mutex. I consider that acceptable, because the critical sections are tiny: one side stores a null pointer, the other posts one event. No tree walk runs under the lock, since the connection is always `Qt::QueuedConnection`. Even a backend that raises a notice on the UI thread only queues it, so the gate is never entered recursively.

`NoticeLink` holds the backend through a `std::weak_ptr`. A `shared_ptr` would be simpler to read, but it would keep a replaced backend, and probably its notice thread, running for as long as the frame exists. With the weak pointer, a backend that is already gone makes `lock()` return null and there is nothing to unregister. If the backend is still alive, the temporary `shared_ptr` keeps it alive for the duration of the call.

The obvious alternative is to capture the backend in a new frame member next to `noticeListener_`. That would mean changing the class declaration for something that only the constructor and destructor care about. Making `NoticeLink` a `QObject` child of the frame gives it the right lifetime without that. `noticeListener_` keeps its present role as the id, and its negative value still means that there is nothing to remove. The class needs neither signals nor slots, so it has no `Q_OBJECT`, and the destructor finds it among `children()` with a `dynamic_cast`.

I still close the link explicitly in the body of `~CMainFrame` and do not leave this to the deletion of the child. Qt deletes children from the base class destructor, when the members of `CMainFrame` are already gone. Closing in the body shuts the gate while the frame is still complete, which is also the moment at which the present code unregisters. If no backend was installed at construction, no link exists, the loop finds nothing, and the destructor does nothing, as today.

Delivery does not change for a living frame. Each notice still results in one queued `OnDeviceChange` call with the notice's `kind`, on the frame's own thread and in the order of posting. Existing tests call `OnDeviceChange` directly for all three kinds, and that path does not go through the listener at all. I deliberately do not merge bursts of notices, because that would alter how often the tree is refreshed and is a separate question.

A test needs a small `DeviceBackend` fake that records the ids it issues and the ids it is asked to remove, and that keeps copies of its listeners. The main case installs fake A, builds a frame, installs fake B and destroys the frame, then checks that A was asked to remove its own id and B was asked for nothing. A second case keeps a copy of the listener, destroys the frame, calls the copy with a `kArrival` notice and processes events, which must have no effect. A third sends a notice to a living frame and checks that the tree refreshes once events are processed, so that the gate does not swallow ordinary notices. The narrow race between the two threads is hard to reproduce reliably, so I would leave it to a thread sanitizer run and not to a timed test.

@@ -4,11 +4,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <memory>
+#include <mutex>
 
 #include "platform/base/format.h"
 #include "platform/base/message_box.h"
@@ -73,6 +74,61 @@
     {id::kAutoRefresh, ViewOption::kAutoRefresh},
     {id::kConfigDescriptors, ViewOption::kConfigDescriptors},
     {id::kRawString, ViewOption::kRawString},
+};
+
+// The frame's registration for device-change notices, a child of the frame.
+// It remembers the backend it registered with: another one may be installed
+// by the time the frame goes, and the listener's id means nothing there.
+class NoticeLink : public QObject {
+ public:
+  explicit NoticeLink(CMainFrame* frame) : QObject(frame), gate_(std::make_shared<Gate>()) {
+    gate_->frame = frame;
+  }
+
+  // Registers with `source` and returns the listener's id.
+  int Open(const std::shared_ptr<plat::dev::DeviceBackend>& source) {
+    source_ = source;
+    // The listener shares the gate, so it may outlive the frame: it then
+    // finds the gate shut.
+    return source->AddNoticeListener(
+        [gate = gate_](const plat::dev::DeviceNotice& notice) { Post(*gate, notice.kind); });
+  }
+
+  // Shuts the gate, after which nothing is posted to the frame, and takes
+  // the listener back from the backend that has it, if that still exists.
+  void Close(int listener) {
+    {
+      std::lock_guard<std::mutex> lock(gate_->mutex);
+      gate_->frame = nullptr;
+    }
+    // Not under the lock: the backend may wait here for a running listener,
+    // which may itself be waiting at the gate.
+    if (listener < 0) return;
+    if (std::shared_ptr<plat::dev::DeviceBackend> b = source_.lock()) {
+      b->RemoveNoticeListener(listener);
+    }
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    CMainFrame* frame = nullptr;  // null once shut
+  };
+
+  // Notices come on a backend thread; the frame takes them on its own. The
+  // lock is held over the post, so the frame cannot go in between, and a
+  // call still queued when the frame goes is dropped with it.
+  static void Post(Gate& gate, plat::dev::NoticeKind kind) {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    CMainFrame* frame = gate.frame;
+    if (frame == nullptr) return;
+    QMetaObject::invokeMethod(
+        frame, [frame, kind] { frame->OnDeviceChange(kind); }, Qt::QueuedConnection);
+  }
+
+  std::shared_ptr<Gate> gate_;
+  // Weak: a backend that was replaced is not kept running for the frame.
+  std::weak_ptr<plat::dev::DeviceBackend> source_;
 };
 
 }  // namespace
@@ -95,23 +151,18 @@
   UpdateCommandUi();
   UpdateRecentFileMenu();
   if (std::shared_ptr<plat::dev::DeviceBackend> b = plat::dev::backend()) {
-    // Notices come on a backend thread; the frame takes them on its own.
-    QPointer<CMainFrame> self(this);
-    noticeListener_ = b->AddNoticeListener([self](const plat::dev::DeviceNotice& notice) {
-      QMetaObject::invokeMethod(
-          self.data(),
-          [self, kind = notice.kind] {
-            if (self) self->OnDeviceChange(kind);
-          },
-          Qt::QueuedConnection);
-    });
+    auto* link = new NoticeLink(this);
+    noticeListener_ = link->Open(b);
   }
 }
 
 CMainFrame::~CMainFrame() {
-  if (noticeListener_ >= 0) {
-    if (std::shared_ptr<plat::dev::DeviceBackend> b = plat::dev::backend()) {
-      b->RemoveNoticeListener(noticeListener_);
+  // Closed here rather than when Qt deletes the children: by then the
+  // frame's own members are gone.
+  for (QObject* child : children()) {
+    if (auto* link = dynamic_cast<NoticeLink*>(child)) {
+      link->Close(noticeListener_);
+      break;
     }
   }
 }
